A project copied slowly can end up without a date baseline if somebody starts working on it right away. When the later writes follow the copy with pauses of less than a minute, they count as part of the same moment. That moment then lasts longer than an hour and is turned down, even though the copy itself took only minutes and holds most of the files. In that case we want the baseline to be the dense copy, with its own share and span, so that the later edits count as the user's. Evenly spaced times spanning more than an hour must still give no baseline, and baselines found today must not change.

The second of the two shapes, `longest_run`, sorts the times and cuts them wherever two neighbours lie more than `BASELINE_GAP_MS` apart, which is 60,000 ms. It keeps the longest piece, checks its share against `BASELINE_MIN_SHARE`, and finally checks its length against `BASELINE_MAX_SPAN_MS`, which is one hour. If the run is longer than that, the function returns `std::nullopt` and the search is over.

The last step is the weak one. A run that is too long tells me only that some chain of small gaps exists, not that the project lacks a base moment. A copy that takes ten minutes and is followed by an hour of saves, each less than a minute after the one before, forms a single run under the fixed gap. The copy would qualify by itself, but the saves drag it over the limit, and nothing looks inside the run afterwards.

Here is a concrete input. Take 400 files written 1,500 ms apart from some moment T, so the last of them is at T + 598,500. Then add 100 files written 50,000 ms apart, the first of them 50,000 ms after the copy ends. The tight cluster shape finds at most two files in any three neighbouring seconds of the copy, so `longest_run` decides. No gap exceeds 60,000 ms, so all 500 files form one run with share 1.0 and a span of 5,598,500 ms. That is more than 3,600,000 ms, and the result is no baseline.

The most direct alternative is to slide a one-hour window over the long run and take the fullest position. I reject it because it would accept inputs that the present comment deliberately turns down. With 500 files written 10 seconds apart, one hour holds 361 of them, a share of 0.722, so the window would report a base moment where the times have no centre at all. Its start would also be arbitrary, since every full window is equally good.

What sets the copy apart from the saves is density, and the gap limit already expresses density. So I tighten the gap whenever the longest run spans too long, and search again inside that run. Halving is enough for this purpose. In the example, the second pass uses 30,000 ms, the 100 later files fall away, and the 400 copied files remain as one run. The result is base T, share 0.8 and span 598,500 ms, with all 500 samples still given as the count.

The evenly spaced case keeps its answer. Files 10 seconds apart stay in one run of 500 at gaps of 60,000, 30,000 and 15,000 ms, and its span is 4,990,000 ms each time. At 7,500 ms every file stands alone, so the longest run has length 1 and share 0.002, and the function returns `std::nullopt`. An even rhythm either holds together as a whole or falls apart as a whole, so tightening cannot carve a false moment out of it.

The share must always be measured against all samples and not against the narrowed stretch. Otherwise each pass would make the next one easier to satisfy, and a small cluster could win by being searched in ever smaller surroundings. Narrowing the search itself is safe. Any run under a smaller gap lies within one run under the larger gap, and the runs outside a stretch that holds at least 0.6 of the files hold at most 0.4 together, so none of them can qualify later.

The loop needs no pass limit. A run of n finite times under a gap g spans at most (n - 1) * g, so halving g soon brings any surviving run under the hour, and otherwise the share check ends the search. For 500 files the fifth pass, at 3,750 ms, is the last one possible, because 499 such gaps come to less than 3,600,000 ms. The extra work is a few linear scans over data that is sorted once.

NaN deserves some care, since the comparator ranks it and it can therefore sit at the end of a run. Today a NaN span passes the check, because `last - first > BASELINE_MAX_SPAN_MS` is false for it. I keep the comparison in that direction, so the first pass gives the same answer and the loop returns. Testing for `<=` instead would send a NaN span round again under a tighter gap, and a baseline found today could be lost.

Halving is a coarse step, and I accept that. If the copy itself contains a pause of 40 seconds, the 30,000 ms pass splits it, and if neither part holds 0.6 of the files there is no baseline, just as today. Trying every distinct gap value would find a few more cases, but it costs more passes and is harder to explain than a fixed sequence. Inputs that succeed on the first pass never reach a tighter gap, so their results stay as they are.

For the structure, I let `longest_run` do only what its name says: take sorted times and a gap, and return a position and a length. The sorting, the share and the span checks move to a new function, `spread_cluster`, which `compute_date_baseline` calls in its place. The public signature is untouched, so `project_reader.cpp` needs no change. It will simply receive a baseline for some projects that had none, and the header says that files written outside the base moment count as the user's.

A test should pin the 400 plus 100 example with its base, share and span, and the same input with the loosely spaced files before the copy, where the base must be the start of the copy and not the first time overall. It should also keep the 500 files at 10 seconds as a refusal. A further useful case has a dense part below the minimum share, for instance 250 copied files and 250 loose ones, where tightening must end without a baseline.

@@ -1,8 +1,10 @@
 /*
  * Looks for the moment at which most sampled files were written, trying two shapes in turn.
  * densest_second looks for a tight cluster, and only if that holds too small a share does
- * longest_run sort the times and accept a wider one. Both measure their share against all samples,
- * and the minimum sample count checked up front keeps those divisions away from zero.
+ * spread_cluster sort the times and accept a wider one. If the wider one lasts too long, the gap
+ * allowed inside it is tightened until a dense enough part remains or too few files are left.
+ * Both measure their share against all samples, and the minimum sample count checked up front
+ * keeps those divisions away from zero.
  */
 #include "fmod/analyze/date_baseline.h"
 
@@ -16,6 +18,9 @@
 namespace tolvaric::fmod {
 
 namespace {
+
+// The allowed gap is divided by this each time the longest run turns out to last too long.
+constexpr double GAP_DIVISOR = 2.0;
 
 std::int64_t second_of(double ms) {
   // Floor rather than truncation, so -1 ms falls in second -1 and not in second 0.
@@ -68,33 +73,53 @@
   return DateBaseline{static_cast<double>(best) * 1000.0, share, samples.size(), 0.0};
 }
 
-// A base moment spread over minutes (a slow copy), without any gap of more than a minute.
-std::optional<DateBaseline> longest_run(std::span<const double> samples) {
+// A stretch of sorted times, given by position, without any gap above the one it was searched with.
+struct Run {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The longest run in sorted times under the given gap; the earliest one wins a tie.
+Run longest_run(std::span<const double> sorted, double gapMs) {
+  Run best;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= sorted.size(); ++i) {
+    // The end position closes the last run, and testing it first avoids reading past the end.
+    if (i == sorted.size() || sorted[i] - sorted[i - 1] > gapMs) {
+      if (i - start > best.length) best = Run{start, i - start};
+      start = i;
+    }
+  }
+  return best;
+}
+
+// A base moment spread over minutes (a slow copy), without any gap of more than a minute. Edits
+// made soon after the copy can chain onto it and stretch the run past the allowed span; a tighter
+// gap then sheds the loosely spaced edits and keeps the dense copy.
+std::optional<DateBaseline> spread_cluster(std::span<const double> samples) {
   std::vector<double> sorted(samples.begin(), samples.end());
   // strong_order ranks NaN as well; a plain `<` would break the ordering std::sort requires.
   std::sort(sorted.begin(), sorted.end(),
             [](double a, double b) { return std::strong_order(a, b) < 0; });
-  std::size_t bestStart = 0;
-  std::size_t bestLength = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 1; i <= sorted.size(); ++i) {
-    // The end position closes the last run, and testing it first avoids reading past the end.
-    if (i == sorted.size() || sorted[i] - sorted[i - 1] > BASELINE_GAP_MS) {
-      if (i - start > bestLength) {
-        bestStart = start;
-        bestLength = i - start;
-      }
-      start = i;
+  std::span<const double> searched(sorted);
+  // Ends without a pass limit: n times under a gap g span at most (n - 1) * g, so a run that keeps
+  // its share soon fits. 500 files written 10 seconds apart span 4,990,000 ms and stay one run
+  // down to a gap of 15,000 ms; at 7,500 ms each stands alone, and they are turned down.
+  for (double gapMs = BASELINE_GAP_MS;; gapMs /= GAP_DIVISOR) {
+    const Run run = longest_run(searched, gapMs);
+    // Against all samples, not only the searched ones, or narrowing would inflate the share.
+    const double share = static_cast<double>(run.length) / static_cast<double>(sorted.size());
+    if (share < BASELINE_MIN_SHARE) return std::nullopt;
+    const std::span<const double> times = searched.subspan(run.start, run.length);
+    const double spanMs = times.back() - times.front();
+    // A NaN span compares false here and so leaves the loop.
+    if (spanMs > BASELINE_MAX_SPAN_MS) {
+      // The times outside this run are too few to hold the base moment under any tighter gap.
+      searched = times;
+      continue;
     }
+    return DateBaseline{times.front(), share, sorted.size(), spanMs};
   }
-  const double share = static_cast<double>(bestLength) / static_cast<double>(sorted.size());
-  if (share < BASELINE_MIN_SHARE) return std::nullopt;
-  const double first = sorted[bestStart];
-  const double last = sorted[bestStart + bestLength - 1];
-  // Small gaps can still chain into a long run: 500 files written 10 seconds apart span 4,990,000
-  // ms and are turned down.
-  if (last - first > BASELINE_MAX_SPAN_MS) return std::nullopt;
-  return DateBaseline{first, share, sorted.size(), last - first};
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
 std::optional<DateBaseline> compute_date_baseline(std::span<const double> samples) {
   if (samples.size() < BASELINE_MIN_SAMPLES) return std::nullopt;
   if (auto baseline = densest_second(samples)) return baseline;
-  return longest_run(samples);
+  return spread_cluster(samples);
 }
 
 }  // namespace tolvaric::fmod
